Three tests in the update-check suite read a version back from an ini file through an out-parameter, and each repeats the same declare, read and compare steps. Where the string starts out empty, a failed comparison looks the same whether the file was missing or had no version in it. In the test of the ini reader itself, the reads share one string, so each read starts from whatever the last one left. Make these checks short, consistent and independent of each other, with failures that tell the two situations apart. Expected versions must stay as they are.

ReadIniVersion writes through a pointer and has two different ways of finding nothing. When the file does not exist it leaves the string alone, and when the file exists without the key it clears the string. Every test that wants the version therefore has to declare a string, pass its address and compare it afterwards. That sequence stands in the newer-version test, in the local-test-folder test and three times over in ReadsOnlyAnExistingFile.

The repetition also hides a small weakness. The two UpdateCheck tests declare the string without a value, so it starts empty. If the download were missing, the comparison with "1.2.4" would fail with an empty string on the left. If the download were there but had no ver key, it would fail with exactly the same empty string. Whoever reads the failure cannot tell which of the two happened, although the reader's contract makes the distinction available to any caller that sets the string first.

ReadsOnlyAnExistingFile does set it first, to "preset", but only once. The missing.ini read leaves "preset" in place, the nokey.ini read clears it, and the ver.ini read then starts from the empty string that the second read left behind. None of the expectations is wrong today, but the starting value of each read depends on the order of the statements. Someone who inserts a case in the middle has to work out what the string holds at that point.

I put the sequence into one file-local function, VersionIn, which takes the path, starts the string at a named constant kUnread, calls ReadIniVersion and returns the result. The constant keeps the value "preset" that the ini test already uses. Each comparison then becomes one line, and each read starts from the same known value. A free function suits this better than a member of the UpdateCheck fixture, because ReadsOnlyAnExistingFile is a plain TEST in the UpdateIni suite and has no fixture to borrow from. It belongs near the top of the anonymous namespace, ahead of everything that calls it.

I considered giving the function a parameter for the starting value, with an empty default. That would keep the ini test closest to its present form, but it would also keep the ambiguity in the two download checks, and no caller needs a different start. Returning std::optional is another possibility, but the function would then need its own existence check or a comparison with the marker. The ini test is precisely about what happens to the caller's string, so turning that into something else would blur what it pins down.

Two inputs show the effect. For a download whose ver is 1.2.4, the present lines compare "1.2.4" with "1.2.4", and so do the new ones. For a download that is not there, the present lines compare "" with "1.2.4", while the new ones compare "preset" with "1.2.4". Both fail, but the second failure says that no file was read. A file without the key still gives "", so the two situations no longer look alike.

In the ini test the results stay the same: missing.ini gives "preset", nokey.ini gives "" and ver.ini gives "3.4.5". The nokey.ini read still starts from a value that is not empty, which matters, because otherwise "cleared" could not be told from "untouched". The ver.ini read now also starts from "preset" instead of "", so it shows that a found value replaces an old one. The local comment about the non-empty value moves to the constant, where it applies to all the readers, and the comment above the test can point to VersionIn as an example of a caller that sets the string beforehand.

No new test is needed, since ReadsOnlyAnExistingFile already pins down the behaviour that VersionIn relies on: untouched for a missing file, cleared for a missing key. The path still reaches ReadIniVersion through string(), as it does now, so its conversion does not change. The comment in the newer-version test, which explains why the version is read back at all, remains true and stays with its check.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using namespace startup_test;
+
+// What VersionIn gives for a missing file. It is not empty, so that a string left untouched can be
+// told apart from one that was cleared.
+constexpr char kUnread[] = "preset";
+
+// The version ReadIniVersion finds in that file: kUnread when there is no such file, empty when
+// the file has no version. Every read starts from kUnread, whatever was read before.
+std::string VersionIn(const fs::path& ini) {
+    std::string version = kUnread;
+    ReadIniVersion(ini.string(), &version);
+    return version;
+}
 
 struct VersionCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
@@ -88,11 +100,9 @@
     WriteVersionIni(m_root / "app" / "lumora_cur_info.ini", "1.2.3");
     ASSERT_TRUE(PublishVersion(kPackageKey, "1.2.4"));
     EXPECT_TRUE(CheckNeedUpdateIn(m_app, m_download));
-    std::string version;
     // Reading the version back from the download folder shows that the kept file is the published
     // one, not just that some file exists.
-    ReadIniVersion(Downloaded().string(), &version);
-    EXPECT_EQ(version, "1.2.4");
+    EXPECT_EQ(VersionIn(Downloaded()), "1.2.4");
     EXPECT_TRUE(fs::exists(Downloaded().string() + ".sig"));  // for the updater's own check
     EXPECT_EQ(s_store->Count("GetObject"), 2);                 // the information and its signature
 }
@@ -205,9 +215,7 @@
     ASSERT_TRUE(PublishVersion(kPackageKey, "1.0.0"));
     ASSERT_TRUE(PublishVersion(kTestPackageKey, "1.0.1"));
     EXPECT_TRUE(CheckNeedUpdateIn(m_app, m_download));
-    std::string version;
-    ReadIniVersion(Downloaded().string(), &version);
-    EXPECT_EQ(version, "1.0.1");
+    EXPECT_EQ(VersionIn(Downloaded()), "1.0.1");
 
     // Any other installed tag asks the normal folder.
     WriteVersionIni(m_root / "app" / "system.ini", "LocalTest");
@@ -226,21 +234,16 @@
 
 // A missing file leaves the caller's string untouched, while an existing file without the key
 // clears it. A caller that must tell "no file" from an old value therefore has to set the string
-// beforehand.
+// beforehand, as VersionIn does.
 TEST(UpdateIni, ReadsOnlyAnExistingFile) {
     const fs::path dir = oss_test::FreshDir("ini");
-    // A value that is not empty, so that "untouched" and "cleared" can be told apart below.
-    std::string version = "preset";
-    ReadIniVersion((dir / "missing.ini").string(), &version);
-    EXPECT_EQ(version, "preset");
+    EXPECT_EQ(VersionIn(dir / "missing.ini"), kUnread);
     oss_test::WriteFile(dir / "nokey.ini", "[conf]\nother=1\n");
-    ReadIniVersion((dir / "nokey.ini").string(), &version);
-    EXPECT_EQ(version, "");
+    EXPECT_EQ(VersionIn(dir / "nokey.ini"), "");
     // The ver=9 under [other] comes first and must be passed over; the blanks around the [conf]
     // value are trimmed, so " 3.4.5 " reads as "3.4.5".
     oss_test::WriteFile(dir / "ver.ini", "[other]\nver=9\n[conf]\nver = 3.4.5 \n");
-    ReadIniVersion((dir / "ver.ini").string(), &version);
-    EXPECT_EQ(version, "3.4.5");
+    EXPECT_EQ(VersionIn(dir / "ver.ini"), "3.4.5");
 }
 
 }  // namespace
